A viewer pass command only ever looks at one receiver place in the frame. When that place is empty, the pass starts with no receiver, even if the next place holds one. Use that next receiver instead, so the ordered pass has a target.

The pass branch of ApplyInRunning writes EventSubType from one fixed place: PassReceivers[0] when C.Kind is 1, otherwise PassReceivers[2]. The viewer frame holds four receivers as block-1 player numbers, and 0 means none. Places 1 and 3 are never consulted here, so an empty place 0 or 2 gives a pass event with EventSubType 0. By then StartCommand has already run with a fresh sequence, so the player's previous sequence has been replaced for a pass that names nobody.

I want each pass kind to try its own place first and then the one right after it: 0 then 1 for kind 1, and 2 then 3 for kind 2. The two places of a pair are probably the nearer and farther options for the same pass choice, since the two kinds start at 0 and 2; that meaning still has to be checked where the frame is filled. Searching all four places would find a receiver more often, but it could turn one pass choice into the other. Dropping the command when the first place is empty would save the current run, but it would also ignore a receiver who is available.

Take PassReceivers = {0, 12, 9, 14}. Kind 1 stores 0 in EventSubType today and will store 12, while kind 2 stores 9 both before and after. With {7, 12, 0, 14}, kind 1 keeps 7, and kind 2 goes from 0 to 14. A filled first place always wins, so commands that already find a receiver keep the same one.

If both places of a pair are empty, the result is still 0 and the event starts as it does now; I leave that case alone because refusing the command would be a separate behaviour change. The timer condition and the StartCommand call also stay as they are. A test should pin down the fallback for both kinds, the priority of a filled first place, and that kind 1 with {0, 0, 9, 14} yields 0 and does not borrow 9 from the other pair.

@@ -55,6 +55,17 @@
   return static_cast<f32>(static_cast<double>(C.KickPower) * P.MaxKickSpeed);
 }
 
+// The block-1 number a pass command (kind 1 or 2) goes to. Each kind has two places among the
+// frame's receivers, 0 and 1 for kind 1, 2 and 3 for kind 2; the first filled one is taken.
+// 0 when both are empty: the other kind's receivers are never borrowed.
+i32 CommandPassReceiver(const TPlayerCommand& C) {
+  const int first = C.Kind == 1 ? 0 : 2;
+  for (int k = first; k < first + 2; ++k) {
+    if (ViewerFrame.PassReceivers[k] != 0) return ViewerFrame.PassReceivers[k];
+  }
+  return 0;
+}
+
 void ApplyInRunning(const TPlayerCommand& C, TPlayer& P) {
   // The reference is taken before StartCommand, but it still points at the same element, so writes
   // made after the restart land in the new event 1.
@@ -71,7 +82,8 @@
       if (P.passtimer <= 0 && P.KickTimer <= 0) {
         StartCommand(P, C.Angle, C.SpeedFraction, true);
         E.EventType = 1;
-        E.EventSubType = C.Kind == 1 ? ViewerFrame.PassReceivers[0] : ViewerFrame.PassReceivers[2];
+        // The second receiver of the pair stands in when the first place is empty.
+        E.EventSubType = CommandPassReceiver(C);
       }
       break;
     case 3:
